scratch_words() allows for a fixed number of levels below the counted range, which is too few for a series whose leaf_width() is under 4 terms. Planned scratch should cover such series too, while series with wider leaves keep the sizes they get today.

scratch_words() starts from `levels = 6` and adds one for each halving by size while the range is larger than the counted one. The 6 stands for the five levels down to a leaf that the comment names, and the node they start from. That is right only if five halvings reach a leaf. kCountedRange is 100, and with the larger half taken each time, 100 terms go to 50, 25, 13, 7 and 4. So the constant silently assumes a leaf_width() of at least 4. A series with narrower leaves is split further, and each further level needs room for the excess, the rounding word and the 7 words for the right half's start. The block that cuts its buffers from this plan may then probably run out.

I count the halvings from the number of terms and `leaf_width_` instead of raising the constant. A larger constant would cost memory for every series, including those that already fit. The count starts at `min(b - a, kCountedRange)`, because a short range begins below the limit and a long one reaches it through the loop over sizes. I keep 6 as the minimum, so a wide leaf does not shrink a plan. The recursion may need slack there that I would have to check first, and smaller plans are not the goal.

For 100 terms and a leaf width of 1, the present code gives 6 levels. The new code sees 100, 50, 25, 13, 7, 4 and 2 before it reaches 1, which is seven halvings and 8 levels. With a leaf width of 4 it counts five halvings and stays at 6. For 10 terms and a width of 1 it counts 5 levels, which the minimum lifts to 6. The count also stops at a single term, so a width of 0 cannot make it loop forever.

For longer ranges the loop over sizes adds to the new start, and its limit of 128 stays. A test should pin that scratch for a toy series grows when the leaf width drops from 4 to 3, 2 or 1 over 100 terms, and that it is equal for widths 4 and 8. Splitting such a range with one-term leaves inside the planned buffers would check the bound itself.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace orl {
+
+namespace {
+
+/// Levels of a range of `terms` terms that is split by count, the range and its leaves among them. At least 6,
+/// which is what 100 terms take where a leaf has 4.
+u64 counted_levels(u64 terms, u64 leaf_width) {
+  u64 levels = 1;
+  // The larger half is followed; a single term is not split, whatever the width.
+  for (u64 n = terms; n > leaf_width && n > 1; n -= n / 2) ++levels;
+  return std::max<u64>(levels, 6);
+}
+
+}  // namespace
 
 template <class W>
 u64 GeometricSeries<W>::terms_for(u64 p, DoubleDouble rate) {
@@ -45,12 +58,13 @@
 NodeWords Series<W>::scratch_words(DoubleDouble nats, u64 a, u64 b) const {
   // Each level adds a left number that may be longer than its model by the excess, a word for rounding up and
   // 7 for the right half's start. Levels: while a node has more terms than kCountedRange, it is at least as
-  // large as the first such range and its size is halved; then five levels down to a leaf.
+  // large as the first such range and its size is halved; then its count is halved down to a leaf, the more
+  // often the narrower the leaves are.
   const double top = nats.to_double();
   const double off = sizes_->imbalance(b).to_double();
   const bool counted = b - a <= kCountedRange;
   const double smallest = counted ? top : size(a, a + kCountedRange + 1).to_double();
-  u64 levels = 6;
+  u64 levels = counted_levels(counted ? b - a : kCountedRange, leaf_width_);
   for (double d = top; !counted && d + off >= smallest && levels < 128; d = d / 2 + off) {
     ++levels;
     if (d / 2 + off >= d) break;
